On Windows, attaching to the parent's console switches that console to UTF-8 and leaves it that way. The shell then keeps a changed code page after our program has ended, and older command line tools print wrong characters there. Please give the console its previous code page back when the program exits normally or is stopped with Ctrl+C, unless something else has changed it meanwhile.

Standard output shown on that console should also start on a line of its own, not behind the shell's prompt. If the console cannot be opened for a stream, its output should be dropped harmlessly.

`attachToParentConsole()` attaches with `AttachConsole(ATTACH_PARENT_PROCESS)`, calls `SetConsoleOutputCP(CP_UTF8)` and then reopens `stdout` and `stderr` on `CONOUT$` where `out` and `err` say that they go nowhere. The output code page is a property of the console, not of the process that sets it. The present lines neither read the old value nor set it back, so the shell that started the program is left with UTF-8 after the program has gone.

An example shows the effect. A console at code page 850 runs the program, and `SetConsoleOutputCP` changes it to 65001. Afterwards a tool that writes "ü" as the single byte 0x81 produces an invalid UTF-8 sequence, so the user sees a replacement character. With the new lines, `useUtf8()` remembers 850 in `parentCodePage`, and `restoreCodePage()` sets 850 again at the end, so the same tool prints "ü" correctly.

I cannot simply restore the code page at the end of `attachToParentConsole()`, because the output comes later. `app/Command.cpp` calls this function and prints to `stderr` itself, so the console has to stay in UTF-8 until the program is finished. Writing through `WriteConsoleW` would avoid the code page altogether, but then the printing code would have to distinguish a console from a file. A function registered with `std::atexit` keeps the whole matter in this one place, and callers need not learn about it.

The order at exit matters. `exit()` runs the registered functions first and flushes the open streams afterwards. Text still buffered at that moment would reach the console after the code page had gone back to 850, and a UTF-8 "ü" would appear as two box-drawing characters. `finishConsoleOutput()` therefore flushes `stdout` and `stderr` before it calls `restoreCodePage()`.

Ctrl+C is the other ending worth covering, because an attached program receives it from the shell's console and the default handler ends the process without running the `atexit` functions. `onConsoleControl()` restores the code page and returns `FALSE`, so the default handling still follows and the program still stops. It does not flush, because it runs on a thread of its own and could wait there for a stream lock that the main thread holds in a blocked write.

The shell does not wait for a GUI program, so somebody may run `chcp` while ours is still working. Restoring blindly would then overwrite a deliberate choice. `restoreCodePage()` compares `GetConsoleOutputCP()` with `CP_UTF8` first and leaves any other value alone. The same comparison makes a second call harmless, should Ctrl+C arrive during a normal exit.

There are two start values that need no restoring. If the console is already at 65001, `useUtf8()` returns without registering anything. If `GetConsoleOutputCP()` returns 0, the old value is unknown: the console is still switched to UTF-8, as it is today, but there is nothing sensible to go back to. A failed `SetConsoleOutputCP` also ends there, because nothing has changed.

The second annoyance has the same cause, a shell that does not wait. By the time the first text arrives, the next prompt usually stands on the line. With the prompt `C:\Tools>` the cursor is in column 9, and the present lines let the first line of output continue right behind it. The new code asks for the cursor position and writes a line break to `stdout` when the column is greater than 0. In a batch file, or after `start /wait`, the cursor normally stands in column 0 and no blank line appears.

Reading the cursor needs a handle with `GENERIC_READ`, which a stream opened with mode "w" does not have. I prefer a short-lived handle from `CreateFileW` in `cursorIsInsideLine()` to a different mode for the streams themselves. If the handle or the query fails, the function answers false and the output starts where the cursor is. I limit the line break to the case where `stdout` itself is on the console. When a user redirects `stdout` to a file and `stderr` alone goes to the console, a successful run may print nothing there, and a line break would merely spoil the prompt. A command that prints nothing at all with both streams on the console still leaves an empty line, which I accept.

The results of `std::freopen` are ignored today. A failed call has already closed the stream, so later prints would go to a closed `FILE`. `openOnConsole()` reopens such a stream on `NUL` and returns false, which fits a function that may lose output but must not fail. It also tells the caller whether the console is in use at all. If neither stream could be opened, the code page is not touched, and that is why opening the streams now comes before switching to UTF-8. Nothing is written between the two steps, so the order makes no difference to the text.

Some endings remain outside this. A process that is killed or aborts runs neither function and leaves the console in UTF-8, as now. Two instances attached to the same console also interact: the second finds UTF-8 and remembers nothing, while the first sets the old page back when it ends, possibly before the second has finished printing. Solving that would need coordination between processes, which is out of proportion for short command output. A repeated call to `attachToParentConsole()` is harmless, because `AttachConsole` fails for a process that already has a console and the function returns before it registers anything again.

A test needs a real console, so it has to start the GUI executable from a console process. It should set code page 850, run a command, wait for its end and expect `GetConsoleOutputCP()` to return 850. A second case should change the page to 1252 while the program runs and expect 1252 afterwards. A third should place the cursor behind some text and expect the output at column 0 of the next line, with no extra line when the cursor starts in column 0. Redirected output should be compared byte by byte, since the line break must not get into a file.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -16,10 +17,71 @@
 
 namespace {
 
+// The output code page the parent's console had before useUtf8() changed it.
+UINT parentCodePage = 0;
+
 bool goesNowhere(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
+}
+
+bool openOnConsole(std::FILE *stream)
+{
+    if (std::freopen("CONOUT$", "w", stream))
+        return true;
+    // The failed call has closed the stream; NUL takes what is still written.
+    std::freopen("NUL", "w", stream);
+    return false;
+}
+
+// A shell does not wait for a GUI program: its next prompt usually stands in
+// the line already.
+bool cursorIsInsideLine()
+{
+    // Asking for the cursor takes GENERIC_READ, which a stream opened with "w" lacks.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool inside = GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+    CloseHandle(console);
+    return inside;
+}
+
+void restoreCodePage()
+{
+    // Another code page than ours was set by somebody else since: it stays.
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(parentCodePage);
+}
+
+void finishConsoleOutput()
+{
+    // exit() flushes the streams only after this; the text is UTF-8 and has to
+    // be out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+BOOL WINAPI onConsoleControl(DWORD)
+{
+    // Ctrl+C ends the process without the atexit() functions. No flushing: the
+    // main thread may hold a stream's lock.
+    restoreCodePage();
+    return FALSE;   // the default handler ends the process
+}
+
+void useUtf8()
+{
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8) || before == 0)
+        return;
+    parentCodePage = before;
+    std::atexit(finishConsoleOutput);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 }
@@ -40,18 +102,25 @@
 
 void attachToParentConsole()
 {
-    // Output redirected to a file or a pipe is inherited and works as it is.
+    // Output redirected to a file or a pipe is inherited and works as it is. The
+    // console is shared with the program that started this one, so it gets its
+    // own code page back at the end.
     const bool out = goesNowhere(STD_OUTPUT_HANDLE);
     const bool err = goesNowhere(STD_ERROR_HANDLE);
     if (!out && !err)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    SetConsoleOutputCP(CP_UTF8);
-    if (out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (err)
-        std::freopen("CONOUT$", "w", stderr);
+    const bool outOpen = out && openOnConsole(stdout);
+    const bool errOpen = err && openOnConsole(stderr);
+    if (!outOpen && !errOpen)
+        return;
+    useUtf8();
+    // Not for stderr alone: mostly nothing follows there.
+    if (outOpen && cursorIsInsideLine()) {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
 }
 
 QString accessHint()
